The sample cue sheets and the two UTF-8 stored lists are spelled out as raw text, with track numbers, CRLF breaks, separators and zero-padded times typed by hand. Adding or moving a sample track means editing several fragments of a literal, and a slip gives a sheet or list that is silently malformed. Let these four samples be described by their tracks, with position and name, and for a sheet an optional pregap and guest performer. The titles should come from the title constants. The bytes handed to callers must stay exactly as they are today.

Four functions here return whole text files as string literals: FestivalCueSheet, GreekCueSheet, JapaneseListBytes and CyrillicListBytes. Each literal mixes what is particular to the sample, such as "Tide" at 27:45:37, with what the format demands, such as the indentation, the quotes, the CRLF breaks and the two-digit track numbers. To insert a track after "Signal" I have to write at least three format lines and renumber "TRACK 03" to "TRACK 05" by hand.

The TrackList samples do not have this problem. AddMarks takes a table of times and names, so a subtrack there is one short entry. The text samples have no counterpart, and that is the gap I want to close: a small way to describe a sheet or a stored list by its tracks and have the text written from that description.

The titles are a second weakness of the literals. The festival sheet spells "Festival Live Set" twice, once in TITLE and once in the FILE line, and the Greek sheet does the same with its own title. The header already has kFestivalTitle, kGreekTitle, kJapaneseTitle and kCyrillicTitle with the same text. The sample setup names the two stored list files after the last two constants, so the album inside each file should follow the constant as well.

The two cue sheets share one layout: PERFORMER, TITLE, FILE with the title plus ".wav", then the tracks. The festival sheet additionally has REM lines in front, one INDEX 00 for a pregap and one PERFORMER inside a track. So one writer, CueSheetBytes, can serve both if the REM lines are a list that may be empty and each CueTrack has an optional performer and an optional pregap. The two stored lists are even more alike, and StoredListBytes needs only the album, the artist and the lines.

For positions I use the existing Msf struct and not the At helper. At gives milliseconds, so writing text from it would need MsfFromTime to get the frames back, and its comment warns that frames are rounded and can reach 75. A position such as 27:45:37 would then depend on two conversions agreeing. With Msf the three numbers go into the text as the table states them, and no arithmetic touches them.

I also consider writing the samples through the plug-in's own TrackList::Save and reading the file back. That would make the sample depend on the code it is meant to feed, and it needs a path and a file, while these functions only return bytes. There is no such writer for cue sheets among the declarations I use either. Plain string building keeps the samples independent.

Take "Signal" as the first example. Today its text is typed as a TRACK 02 line, a TITLE line, "INDEX 00 12:28:00" and "INDEX 01 12:30:00". With the new form its entry is the start {12, 30, 0}, the title, an empty performer and the pregap Msf{12, 28, 0}. The number comes from its place as the second entry, which TwoDigits turns into "02", and the pregap is written before the start. The result is the same four lines.

The second example is the Japanese list. Its lines begin "01:00:00:00*", "01:01:30:00 " and "01:03:10:00 ", where the leading 01 is the track number and the star marks the track's start entry. In the new form the entries hold {0, 0, 0}, {1, 30, 0} and {3, 10, 0}. StoredListBytes writes "01:" itself, puts the star after the first time and a space after the later ones, so the three lines come out unchanged. It writes one track only, which is all that either sample has.

The order inside a track matters for identical bytes. "Tide" has its PERFORMER line after TITLE and before INDEX 01, so the writer checks the performer directly after the title. The pregap follows, then the start. No sample has both a guest and a pregap, but such a track would get PERFORMER, INDEX 00 and INDEX 01 in that order, which fits the layout the sheet already uses.

TwoDigits pads only values below ten, so "02:50" in the last festival track keeps its zero and 66 stays as it is. Minutes of 100 or more would print with three digits and not be cut. Titles go between quotes without any escaping, just as in the literals, so a sample title must not contain a quote character. None of the present ones does.

The optional fields of CueTrack get default initializers, so the plain tracks stay as short as a start and a title. An empty performer means that no line is written, because a PERFORMER line with an empty name has no use in these samples. For the pregap an empty state cannot be expressed by a time, since 00:00:00 is a valid position, so std::optional is the right type and needs its header.

The comment at the top says that times are built with TimeFromMsf and that each list is assembled with Reset and AddMarks. This is already loose for the text samples, and it would mislead once these have tables of their own. I reword it to separate the TrackLists from the written texts. It also says that the tables are function-local statics, which should then speak of the disc and the subsong names only, because the new tables are arguments built on each call.

Callers should notice nothing. The demo script parses both sheets with ParseCueSheet, and the setup writes the festival sheet and the two stored lists to files, so identical bytes are the whole contract. A test should compare each of the four results with its full expected text, including the byte-order mark and the final CRLF. The festival sheet is the most valuable of them, because it alone exercises the REM lines, the guest performer, the pregap and nonzero frames.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo's sample data in memory: a three-track disc with its ".CDA" bytes and disc id,
  * the concert and CD stored lists with their subtrack marks, cue sheets, UTF-8 list bytes and
- * subsong names. Times are built from minutes, seconds and frames with TimeFromMsf. Each list is
- * assembled with Reset, AddMarks and its album fields, then marked unmodified. The tables are
- * function-local statics, built on the first call and returned by reference.
+ * subsong names. Each TrackList is assembled with Reset, AddMarks and its album fields, its times
+ * built from minutes, seconds and frames with TimeFromMsf, then marked unmodified. The cue sheets
+ * and the UTF-8 lists are written from their tracks, whose Msf positions go into the text as they
+ * stand. The disc and the subsong names are function-local statics, built on the first call and
+ * returned by reference.
  */
 #include "demo/sample_media.h"
 
@@ -11,6 +13,7 @@
 #include "tracklist/msf.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tarnix::demo {
 
@@ -31,6 +34,59 @@
   Track& track = list.tracks[static_cast<size_t>(index)];
   track.RenameSubtrack(0, trackName);
   for (const Mark& mark : marks) track.AddSubtrack(mark.name, mark.time);
+}
+
+// At least two digits, as cue sheets and stored lists write track numbers and times.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::string MsfText(const Msf& at) {
+  return TwoDigits(at.minutes) + ":" + TwoDigits(at.seconds) + ":" + TwoDigits(at.frames);
+}
+
+// One track of a sample cue sheet; its number is its place in the sheet.
+struct CueTrack {
+  Msf start;  // INDEX 01
+  std::string title;
+  std::string performer = {};                // empty: no PERFORMER line of its own
+  std::optional<Msf> pregap = std::nullopt;  // INDEX 00
+};
+
+// A cue sheet for "<title>.wav", with one REM line for each of `remarks` in front.
+std::string CueSheetBytes(const std::vector<std::string>& remarks, const std::string& performer,
+                          const std::string& title, const std::vector<CueTrack>& tracks) {
+  std::string sheet;
+  for (const std::string& remark : remarks) sheet += "REM " + remark + "\r\n";
+  sheet += "PERFORMER \"" + performer + "\"\r\n";
+  sheet += "TITLE \"" + title + "\"\r\n";
+  sheet += "FILE \"" + title + ".wav\" WAVE\r\n";
+  int number = 0;
+  for (const CueTrack& track : tracks) {
+    sheet += "  TRACK " + TwoDigits(++number) + " AUDIO\r\n";
+    sheet += "    TITLE \"" + track.title + "\"\r\n";
+    if (!track.performer.empty()) sheet += "    PERFORMER \"" + track.performer + "\"\r\n";
+    if (track.pregap) sheet += "    INDEX 00 " + MsfText(*track.pregap) + "\r\n";
+    sheet += "    INDEX 01 " + MsfText(track.start) + "\r\n";
+  }
+  return sheet;
+}
+
+// One line of a sample stored list.
+struct ListLine {
+  Msf start;
+  std::string name;
+};
+
+// A stored list of one track in UTF-8 after the byte-order mark. The first line is the track's
+// start entry, marked by '*'.
+std::string StoredListBytes(const std::string& album, const std::string& artist,
+                            const std::vector<ListLine>& lines) {
+  std::string bytes = "\xEF\xBB\xBF[Album ] " + album + "\r\n[Artist] " + artist + "\r\n";
+  char separator = '*';
+  for (const ListLine& line : lines) {
+    bytes += "01:" + MsfText(line.start) + separator + line.name + "\r\n";
+    separator = ' ';
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -88,32 +144,30 @@
 std::string FestivalCueSheet() {
   // As rippers write them: REM lines, a FILE line naming the WAV it was ripped to, pregaps, a
   // guest's PERFORMER on one track.
-  return "REM GENRE Electronic\r\nREM DATE 2026\r\nPERFORMER \"The Examples\"\r\n"
-         "TITLE \"Festival Live Set\"\r\nFILE \"Festival Live Set.wav\" WAVE\r\n"
-         "  TRACK 01 AUDIO\r\n    TITLE \"Warm-up\"\r\n    INDEX 01 00:00:00\r\n"
-         "  TRACK 02 AUDIO\r\n    TITLE \"Signal\"\r\n    INDEX 00 12:28:00\r\n    INDEX 01 12:30:00\r\n"
-         "  TRACK 03 AUDIO\r\n    TITLE \"Tide\"\r\n    PERFORMER \"Guest Singer\"\r\n"
-         "    INDEX 01 27:45:37\r\n"
-         "  TRACK 04 AUDIO\r\n    TITLE \"Afterglow\"\r\n    INDEX 01 49:10:00\r\n"
-         "  TRACK 05 AUDIO\r\n    TITLE \"Last Call\"\r\n    INDEX 01 66:02:50\r\n";
+  return CueSheetBytes({"GENRE Electronic", "DATE 2026"}, "The Examples", kFestivalTitle,
+                       {{{0, 0, 0}, "Warm-up"},
+                        {{12, 30, 0}, "Signal", "", Msf{12, 28, 0}},
+                        {{27, 45, 37}, "Tide", "Guest Singer"},
+                        {{49, 10, 0}, "Afterglow"},
+                        {{66, 2, 50}, "Last Call"}});
 }
 
 std::string JapaneseListBytes() {
-  return "\xEF\xBB\xBF[Album ] 愛の歌\r\n[Artist] 桜井\r\n"
-         "01:00:00:00*はじまり\r\n01:01:30:00 春の雨\r\n01:03:10:00 夜明け前\r\n";
+  return StoredListBytes(kJapaneseTitle, "桜井",
+                         {{{0, 0, 0}, "はじまり"}, {{1, 30, 0}, "春の雨"}, {{3, 10, 0}, "夜明け前"}});
 }
 
 std::string CyrillicListBytes() {
-  return "\xEF\xBB\xBF[Album ] Звёздная ночь\r\n[Artist] Ансамбль\r\n"
-         "01:00:00:00*Пролог\r\n01:02:00:00 Метель\r\n01:04:30:00 Эпилог\r\n";
+  return StoredListBytes(kCyrillicTitle, "Ансамбль",
+                         {{{0, 0, 0}, "Пролог"}, {{2, 0, 0}, "Метель"}, {{4, 30, 0}, "Эпилог"}});
 }
 
 std::string GreekCueSheet() {
-  return "PERFORMER \"Ορχήστρα\"\r\nTITLE \"Συναυλία\"\r\nFILE \"Συναυλία.wav\" WAVE\r\n"
-         "  TRACK 01 AUDIO\r\n    TITLE \"Ωδή\"\r\n    INDEX 01 00:00:00\r\n"
-         "  TRACK 02 AUDIO\r\n    TITLE \"Ωmega → café\"\r\n    INDEX 01 02:00:00\r\n"
-         "  TRACK 03 AUDIO\r\n    TITLE \"Вальс\"\r\n    INDEX 01 04:00:00\r\n"
-         "  TRACK 04 AUDIO\r\n    TITLE \"桜の木\"\r\n    INDEX 01 06:00:00\r\n";
+  return CueSheetBytes({}, "Ορχήστρα", kGreekTitle,
+                       {{{0, 0, 0}, "Ωδή"},
+                        {{2, 0, 0}, "Ωmega → café"},
+                        {{4, 0, 0}, "Вальс"},
+                        {{6, 0, 0}, "桜の木"}});
 }
 
 TrackList CdList() {
